The banner strip scene only checks the strip with every row present, so a row that stays after its cause has ended would go unnoticed. The scene should also confirm that lifting the restriction and withdrawing the invitation removes those two rows and keeps the other four in order.

The scene parks the pointer, lets six frames settle, stores `updates::drawn_banners()` in `rows` and the frame in `shot`, and then ends. The later assertion compares the ids with six expected ones, from `banner-restriccion` to `linea-error`. That covers rows appearing, but nothing covers a row going away. A strip that kept drawing the restriction after it was lifted, or an invitation card after the invitation was gone, would pass.

I extend the same scene instead of opening a second window, because all six rows are already present at that point and the parked pointer and manual clock still apply. The restriction and the invitation are good causes to end, since both are plain state the App exposes: the status document through `signed_lists_for_testing()` and the invitations through `social()`. I replace the status document with one for the same user whose sanction is `std::nullopt`, and I clear `incoming_invites`. Pressing the buttons on the rows would also test what the App does with a click, which is a different question and depends on the buttons' mark names.

The change has to come after the picture is taken, so that `shot` and `rows` still describe the full strip and the reference image stays valid. The strip then needs fresh frames before it is read again, so I use `settle(6)` as before the first reading. The other four rows should stay, because their causes are not touched; I infer that none of them depends on the restriction or the invitation.

With a correct strip, the first reading gives the same six ids as today and the second gives `banner-arroba`, `banner-actualizacion`, `banner-pagina` and `linea-error`. If the strip wrongly kept `banner-restriccion`, the present scene would still pass, while the new comparison would see five ids and fail. Comparing the whole list also catches a remaining row that disappears or changes place. I use `EXPECT_EQ` here so that a failure does not prevent the picture comparison that probably follows.

@@ -30,6 +30,7 @@
     auto clock = std::make_shared<task::ManualClock>();
     std::optional<gui::Picture> shot;
     std::vector<updates::DrawnBanner> rows;
+    std::vector<std::string> remaining;  // the rows' ids once two causes have ended
     std::vector<SceneStep> steps = {
         until([&](SceneRun& r) {
             if (!std::holds_alternative<RoomSlotNone>(r.app->room())) return false;
@@ -60,6 +61,18 @@
             rows = updates::drawn_banners();
             shot = r.picture();
             return true;
+        }),
+        // The restriction is lifted and the invitation withdrawn.
+        until([&](SceneRun& r) {
+            App& app = *r.app;
+            app.signed_lists_for_testing().own_status =
+                documents::StatusDocument{app.identity().user_id(), 0, 0, {}, {}, {}, std::nullopt};
+            app.social().incoming_invites.clear();
+            return true;
+        }),
+        settle(6), until([&](SceneRun&) {
+            for (const auto& row : updates::drawn_banners()) remaining.push_back(row.id);
+            return true;
         })};
     const auto tweak = [&](AppOptions& options) {
         options.runtime.steady_clock = clock;
@@ -78,6 +91,9 @@
     for (const auto& row : rows) ids.push_back(row.id);
     ASSERT_EQ(ids, (std::vector<std::string>{"banner-restriccion", "invitacion-0", "banner-arroba",
                                              "banner-actualizacion", "banner-pagina", "linea-error"}));
+    // Only the rows whose cause ended are gone; the others keep their order.
+    EXPECT_EQ(remaining, (std::vector<std::string>{"banner-arroba", "banner-actualizacion", "banner-pagina",
+                                                   "linea-error"}));
     // The window's top down to the strip's last row: the greeting, the
     // invitation's card in its corner and the rows.
     float bottom = 0;
